The ranking benchmark measures a keystroke in the grouped layout only, so a slowdown specific to the ranked layout goes unnoticed. Time the same queries in the ranked layout too, over the largest picture, and keep the existing grouped results under their present names.

`rank` takes the ranker from `rankerOfSize` as a const reference and never chooses a layout, so it measures whatever layout that ranker carries. `Ranker::layout` defaults to `ResultLayout::grouped`, and as far as I know the benchmark's construction of the ranker leaves it alone. `ResultLayout` also has `ranked`, which combines the sections differently and is probably a choice users can make, so a regression in that path would not show up in these figures.

I keep one timing body, `rankInLayout`, which takes the layout as a parameter, and call it from two thin benchmarks. A copied second loop could drift away from the first, and a layout argument in `Args` would change every existing name such as `rank/100000/1`, which breaks comparison with earlier results. The body now takes a copy of the ranker and sets `layout` on the copy, because the ranker from `rankerOfSize` is const and also serves other benchmarks. The copy is cheap: the prepared lists are held through a shared pointer and the remaining lists are Qt's implicitly shared containers. It also happens before the timed loop.

The new benchmark, `rankRankedLayout`, uses the 100000 size alone. `rank` finishes with that size, so in a full run the picture it has built can be reused. Listing 5000 and 25000 again would mean building pictures again, because only one is kept at a time. The largest picture is also where a slow pass is easiest to see. A filtered run that skips `rank` still works and builds the picture itself.

With arguments 100000 and 1 the query is "rel". Today that gives one result, `rank/100000/1`, for the grouped layout. Afterwards that result keeps its name, label and `p95_us` counter, and `rankRankedLayout/100000/1` reports the same query in the ranked layout. No unit test fits here; the check is that the benchmark list still holds the twelve `rank` combinations and gains four for `rankRankedLayout`.

@@ -61,8 +61,9 @@
 const QStringList queries{u"g"_s, u"rel"_s, u"github.com"_s, u"lisbon hotel"_s};
 
 // Every keystroke is timed on its own as well, for the slow tail the mean hides.
-void rank(benchmark::State& state) {
-    const Ranker& ranker = rankerOfSize(state.range(0));
+void rankInLayout(benchmark::State& state, ResultLayout layout) {
+    Ranker ranker = rankerOfSize(state.range(0)); // a copy, which shares the prepared lists
+    ranker.layout = layout;
     const QString query = queries[state.range(1)];
     const QStringList suggestions{query + u" today"_s, query + u" near me"_s};
     std::vector<double> micros;
@@ -77,9 +78,23 @@
     state.SetLabel(query.toStdString());
     state.SetComplexityN(state.range(0));
 }
+
+void rank(benchmark::State& state) {
+    rankInLayout(state, ResultLayout::grouped);
+}
 BENCHMARK(rank)
     ->Apply([](auto* benchmark) {
         sizesThenQueries(benchmark, {5000, 25000, 100000}, 4);
+    }) -> Unit(benchmark::kMicrosecond) -> Repetitions(5) -> ReportAggregatesOnly(true);
+
+// The same queries in the ranked layout, at the size `rank` ends with, so that its picture is
+// used again.
+void rankRankedLayout(benchmark::State& state) {
+    rankInLayout(state, ResultLayout::ranked);
+}
+BENCHMARK(rankRankedLayout)
+    ->Apply([](auto* benchmark) {
+        sizesThenQueries(benchmark, {100000}, 4);
     }) -> Unit(benchmark::kMicrosecond) -> Repetitions(5) -> ReportAggregatesOnly(true);
 
 // A person typing "gith" one letter at a time: the four keystrokes each ranked afresh, as the
